The window tests that start an import from btnImportation each repeat the same sequence: they set up the scripted box answers, look the button up, click it, and then read the results. Tests that start an import more than once also wrap each start in its own braces, only to end the previous script. This buries what each start checks, and a forgotten brace could leave two scripts competing for the same box. Starting an import with its answers should read as a single step in these tests, with every existing check kept.

Six places in these tests click btnImportation: one in the test that follows the whole run into the log, three in the test of the cbReprise box, and two in the test of a refused import and a failed connection. Each builds a ModalAnswerer from a list of answers, finds the QPushButton by name, clicks it with QTest::mouseClick, and then reads the answerer's members. The construction and the click are the same everywhere. Only the answers and the expectations differ.

The cause of the awkwardness is the answerer's lifetime. A ModalAnswerer answers modal windows for as long as it exists, because it polls on its own timer. A second one created while the first is alive would mean two pollers looking at the same modal window. The tests that start several imports therefore open a brace scope around each start, so that one answerer is destroyed before the next is built.

Those braces do necessary work, but nothing in the code says so. In the cbReprise test, the second scope contains nothing except the answerer, the click and one size assertion. A reader has to know how ModalAnswerer works to understand why the scope exists, and someone adding a fourth start could easily leave it out.

I want the lifetime handled in one place. A function that takes the window and the answers can create the answerer, click the button and let the answerer die when the function returns. The callers then need no scopes, because no script survives the call. I name it StartImport, since that is what the click means in these tests.

The callers still need what the boxes showed. They read texts and titles, and two of the tests also check unexpected. ModalAnswerer owns a QTimer, so it cannot be copied, and handing it back would also keep it polling, which is the very thing I want to end. StartImport therefore copies the three results into a small plain struct, BoxesShown, with the same member names, so the expectations keep their shape and only the variable they read from changes.

Copying the results right after the click is sound because the click already covers the whole action. The present tests assert on answerer.texts on the line after mouseClick, with no waiting in between, so they already rely on the import and its boxes being finished by then. The return value is built before the local answerer is destroyed, so nothing is read from a dead object.

I considered having StartImport check the number of boxes itself. An ASSERT_EQ cannot be used in a function that returns a value, and a failure would be reported at a line inside the function instead of at the start that went wrong. It would also have to carry the message that explains why a refusal ends at the question. Leaving the assertions in the tests keeps failures pointing at the right place, and it keeps the size check directly in front of the indexing it protects.

Another option is a test fixture that owns the window and a single answerer whose script gets refilled. That would change how these tests are declared and would need a reset operation on ModalAnswerer, which lives in a shared header. A file-local function is enough for this problem and leaves that header alone.

The failed connection in the third test is a good example. The answers are two presses of Return. Today the scoped answerer ends with two texts, the second of them not empty, titles[1] equal to the program's name, and unexpected at 0. With StartImport, the same two answers go in and the returned struct holds those same values, so the four expectations give the same verdicts. The start before it is given a single Escape and yields one text, and the assertion keeps its message that "Non" ends the run at the question.

The cbReprise test goes the same way. The first start has one Return and expects one text containing "Reprise impossible : aucun journal d'importation". The second has two Returns and expects two texts. The third has one Return and expects one text containing "allée à son terme". The variable boxes is assigned anew for each start, so the third check cannot see anything left over from the second. Its size would be 1 in any case only if that start opened exactly one box.

The test of the complete run needs a little more care, because its first answer is a lambda that records whether btnImportation and btnTest are enabled while the run is under way. It captures the window and the two booleans by reference. All of them are locals of the test that outlive the call, and the lambda runs inside it, so the references stay valid. I give the lambda a name, lookThenAccept, so that the call fits on one line and the list reads as two answers. It converts to the answer type just as it does today when written in place.

In that test the answerer currently lives until the end of the function, whereas the script will now end with the click. That makes no difference to what is checked: the box count, the two texts and the unexpected count are taken when the click returns, and the two booleans have been set by then. I see nothing in the lines that follow the click that needs a script still running. The later checks in the test probably only read the state of the window, as the two booleans' expectations do.

No check may be lost or weakened on the way. The size assertions, the text and title comparisons, the unexpected counts and the LogLines check after the refusal all remain, with the same expected values and messages. The comments that say why a start is refused, or why a connection fails, stay directly above the start they describe. I add no new expectations, since the point is how the starts are written and not what they prove.

The behaviour to protect is already pinned down by these three tests, so a separate test of StartImport would add little. A run where the script outlived its call, or where results were copied too early, would show up as a wrong number of texts in the first assertion after a start. What I do want to verify is that the three tests compile and pass as they did, in particular that a braced list with a single answer is accepted for the vector parameter, which it should be, since ModalAnswerer's own constructor already takes such lists.

@@ -64,6 +64,21 @@
         EXPECT_EQ(box->isEnabled(), offered) << file.fileName;
         EXPECT_EQ(box->isChecked(), offered) << file.fileName;
     }
+}
+
+// What the boxes of one import showed, in their order, and how many came beyond the answers given.
+struct BoxesShown {
+    std::vector<QString> texts;
+    std::vector<QString> titles;
+    int unexpected = 0;
+};
+
+// Starts the import from its button and answers the boxes it opens, one answer per box. The answers end with
+// the call: a later start is given its own.
+BoxesShown StartImport(TFMain &window, std::vector<ModalAnswerer::Answer> answers) {
+    ModalAnswerer answerer(std::move(answers));
+    QTest::mouseClick(Find<QPushButton>(window, "btnImportation"), Qt::LeftButton);
+    return {answerer.texts, answerer.titles, answerer.unexpected};
 }
 
 } // namespace
@@ -214,18 +229,17 @@
 
     bool importEnabledDuringRun = true;
     bool testEnabledDuringRun = true;
-    ModalAnswerer answerer({[&](QWidget *modal) {
-                                importEnabledDuringRun = Find<QPushButton>(window, "btnImportation")->isEnabled();
-                                testEnabledDuringRun = Find<QPushButton>(window, "btnTest")->isEnabled();
-                                PressKey(Qt::Key_Return)(modal);
-                            },
-                            PressKey(Qt::Key_Return)});
-    QTest::mouseClick(Find<QPushButton>(window, "btnImportation"), Qt::LeftButton);
-
-    ASSERT_EQ(answerer.texts.size(), 2u);
-    EXPECT_EQ(answerer.texts[0], Utf8("\n\nAvez-vous fermé Clinova ?"));
-    EXPECT_EQ(answerer.texts[1], Utf8("\n\nFin de l'opération d'importation"));
-    EXPECT_EQ(answerer.unexpected, 0);
+    const auto lookThenAccept = [&](QWidget *modal) {
+        importEnabledDuringRun = Find<QPushButton>(window, "btnImportation")->isEnabled();
+        testEnabledDuringRun = Find<QPushButton>(window, "btnTest")->isEnabled();
+        PressKey(Qt::Key_Return)(modal);
+    };
+    const BoxesShown boxes = StartImport(window, {lookThenAccept, PressKey(Qt::Key_Return)});
+
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(boxes.texts[0], Utf8("\n\nAvez-vous fermé Clinova ?"));
+    EXPECT_EQ(boxes.texts[1], Utf8("\n\nFin de l'opération d'importation"));
+    EXPECT_EQ(boxes.unexpected, 0);
     EXPECT_FALSE(importEnabledDuringRun);
     EXPECT_FALSE(testEnabledDuringRun);
 
@@ -257,29 +271,20 @@
     auto *resume = Find<QCheckBox>(window, "cbReprise");
     EXPECT_EQ(resume->text(), Utf8("Reprendre l'importation interrompue"));
     resume->setChecked(true);
-    {
-        // No run of this folder yet: refused before the question.
-        ModalAnswerer answerer({PressKey(Qt::Key_Return)});
-        QTest::mouseClick(Find<QPushButton>(window, "btnImportation"), Qt::LeftButton);
-        ASSERT_EQ(answerer.texts.size(), 1u);
-        EXPECT_TRUE(answerer.texts[0].contains(Utf8("Reprise impossible : aucun journal d'importation"))) 
-            << answerer.texts[0].toStdString();
-    }
+    // No run of this folder yet: refused before the question.
+    BoxesShown boxes = StartImport(window, {PressKey(Qt::Key_Return)});
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_TRUE(boxes.texts[0].contains(Utf8("Reprise impossible : aucun journal d'importation")))
+        << boxes.texts[0].toStdString();
     resume->setChecked(false);
     sources.Write("VILLES.TXT", "CODE_POSTAL\tVILLE\r\n17000\tLa Rochelle\r\n");
     window.ScanSourceFolder(QString::fromStdString(sources.Folder()));
-    {
-        ModalAnswerer answerer({PressKey(Qt::Key_Return), PressKey(Qt::Key_Return)});
-        QTest::mouseClick(Find<QPushButton>(window, "btnImportation"), Qt::LeftButton);
-        ASSERT_EQ(answerer.texts.size(), 2u);
-    }
+    boxes = StartImport(window, {PressKey(Qt::Key_Return), PressKey(Qt::Key_Return)});
+    ASSERT_EQ(boxes.texts.size(), 2u);
     resume->setChecked(true);
-    {
-        ModalAnswerer answerer({PressKey(Qt::Key_Return)});
-        QTest::mouseClick(Find<QPushButton>(window, "btnImportation"), Qt::LeftButton);
-        ASSERT_EQ(answerer.texts.size(), 1u);
-        EXPECT_TRUE(answerer.texts[0].contains(Utf8("allée à son terme"))) << answerer.texts[0].toStdString();
-    }
+    boxes = StartImport(window, {PressKey(Qt::Key_Return)});
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_TRUE(boxes.texts[0].contains(Utf8("allée à son terme"))) << boxes.texts[0].toStdString();
     EXPECT_FALSE(window.Busy());
 }
 
@@ -290,21 +295,16 @@
     Find<QLineEdit>(window, "edPathNameDatabase")->setText(QString::fromStdString(sources.File("ABSENTE.FDB")));
     Find<QPlainTextEdit>(window, "Memo")->setPlainText(QStringLiteral("ancienne ligne"));
 
-    {
-        ModalAnswerer answerer({PressKey(Qt::Key_Escape)});
-        QTest::mouseClick(Find<QPushButton>(window, "btnImportation"), Qt::LeftButton);
-        ASSERT_EQ(answerer.texts.size(), 1u) << "\"Non\" ends the run at the question";
-        EXPECT_TRUE(LogLines(window).isEmpty());
-    }
-    {
-        // The connection fails: its reason is shown in the plain box titled with the program's name.
-        ModalAnswerer answerer({PressKey(Qt::Key_Return), PressKey(Qt::Key_Return)});
-        QTest::mouseClick(Find<QPushButton>(window, "btnImportation"), Qt::LeftButton);
-        ASSERT_EQ(answerer.texts.size(), 2u);
-        EXPECT_FALSE(answerer.texts[1].isEmpty());
-        EXPECT_EQ(answerer.titles[1], QStringLiteral("ClinovaImportation"));
-        EXPECT_EQ(answerer.unexpected, 0);
-    }
+    BoxesShown boxes = StartImport(window, {PressKey(Qt::Key_Escape)});
+    ASSERT_EQ(boxes.texts.size(), 1u) << "\"Non\" ends the run at the question";
+    EXPECT_TRUE(LogLines(window).isEmpty());
+
+    // The connection fails: its reason is shown in the plain box titled with the program's name.
+    boxes = StartImport(window, {PressKey(Qt::Key_Return), PressKey(Qt::Key_Return)});
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_FALSE(boxes.texts[1].isEmpty());
+    EXPECT_EQ(boxes.titles[1], QStringLiteral("ClinovaImportation"));
+    EXPECT_EQ(boxes.unexpected, 0);
     EXPECT_FALSE(window.Busy());
     for (const char *name : kWiredButtons)
         EXPECT_TRUE(Find<QPushButton>(window, name)->isEnabled()) << name;
